The object table tests check the live count too loosely. The create and delete cycles compare only the total of six objects, so one kind counted twice and another not at all would cancel out. Pen, font and region wrappers are not covered, nor is what happens to a detached or attached handle, and only brushes are deleted twice. Several tests never look at the count. Every object test should notice objects it leaves behind, and each kind should be accounted for separately, so that a leak points to its cause. Existing test names and checks should stay.

The live count is the only tool these tests have for finding leaks, and its value depends on where it is read. LiveCountReturnsToItsStartAfterCreateDeleteCycles reads it once after all six creations, expecting start + 6, and once after all six deletions, expecting start. Everything between those two readings is invisible, although the comment above the test promises that a leak or a double count in any kind shows up.

That promise does not hold when two errors cancel. Suppose the table counted each brush twice and never counted regions. After the context, bitmap, brush, pen, region and font are created, the total is still start + 6, and after the deletions it is start again. The present test passes in all three rounds.

If the count is read after every creation, the same fault shows at once. The context gives start + 1 and the bitmap start + 2, but the brush gives start + 4 where start + 3 is expected. On the way down, the reading after the bitmap's deletion is the expected start + 5, and the one after the brush's deletion is start + 3 instead of start + 4. The first failing line therefore names the kind that is wrong.

The total of six stays as the last step on the way up, so nothing that is checked today is lost. The selection of the bitmap and the font between the two halves also stays where it is. Both are deselected before the deletions begin, so each successful deletion should lower the count by exactly one.

The second gap is in the wrappers. The block at the end of the same test holds a CBitmap, a CBrush and a CDC and expects start + 3. CPen, CFont and CRgn derive from the same CGdiObject and have the same duty to release their handle, but they do not appear there. I move the block into a test of its own and let it hold all six, again with one reading per object. If a CFont failed to release its handle, the count after the closing brace would be start + 1 instead of start, while today that case goes unseen.

Ownership can also leave a wrapper, and that path deserves its own case. The class promises that Detach empties the wrapper and that the destructor then has nothing to release. I create a pen through CPen, detach it, let the wrapper go out of scope and expect start + 1. Then a second CPen takes the handle through Attach, and when that wrapper ends the count must be back at start_. This shows that Attach takes over the release without adding an object.

CDC follows a different rule, so it should not be folded into the same case. It deletes its context only if it created the context itself, and both Attach and Detach clear that ownership. An attached context must therefore survive the CDC, whereas an attached pen does not survive its CPen. A context that is created by a CDC and then detached must survive as well. In both cases I expect start_ + 1 after the scope and then a successful DeleteDC by the test.

For Attach I check the handle the wrapper holds afterwards rather than the returned BOOL. The declarations state what Attach does to the handle but do not spell out its return value. The handle is also what matters for ownership, so the weaker assumption costs nothing.

DeletingTwiceOrDeletingStockObjectsFails deletes only a brush twice. DeleteObject takes any HGDIOBJ, so the same refusal should hold for pens, bitmaps, regions and fonts. I run five objects through one loop and read the count after each pair of deletions. With five objects alive at first, the readings should be start_ + 4 down to start_. A second deletion that wrongly lowered the count would fail at that object, and its index is printed with the failure.

The third gap is that some tests do not note the count at all. SelectionReturnsThePreviousObject, CompatibleBitmapTakesTheDepthOfTheContext, BitmapInformationAndBits and FontsReportTheirLogicalFont all begin without recording a start. An object left behind there would go unnoticed, and any later test would take the raised count as its own start. Copying the pair of lines into each of them would work, but the next test could forget them again.

A fixture suits this better. It records the count when it is constructed, which happens anew for each test, and compares it in TearDown. Wrappers declared in a test body are destroyed before TearDown runs, so a CFont that lives until the end of its test is already released when the comparison is made. The local start variables become redundant, and the tests use start_ instead.

GoogleTest does not allow TEST and TEST_F under the same suite name, so all the GdiObjects tests have to move to TEST_F together. Naming the fixture GdiObjects keeps the full test names, and any filter that selects them still works. If another test source linked into the same program used this suite name, it would clash. The name is specific enough that this is unlikely, but it has to be checked.

One edge case needs care. An ASSERT that fails returns from the test before its deletions, for example when GetObjectW on a bitmap gives the wrong size. The count is then naturally too high, and a second failure about a leak would only distract from the first. TearDown therefore skips the comparison after a fatal failure. A failed EXPECT does not leave the test early, so the comparison still takes place. The next test records its own start and is not affected by either case.

ObjectDeletedWhileSelectedLivesUntilDeselected keeps its meaning and gains one reading between the deselection and DeleteDC. The deleted bitmap has already left the count while it is selected, so the count must stay at start_ + 1 when the stock bitmap goes back. If the release at deselection lowered the count a second time, this reading would show start_, before the deletion of the context could blur the cause. I leave out the same case for pens and fonts, because the present checks establish that behaviour only for bitmaps.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// Each round creates six objects, checks the count and deletes them, so a leak or a double count
-// in any kind shows up as a count that drifts from its start.
-TEST(GdiObjects, LiveCountReturnsToItsStartAfterCreateDeleteCycles) {
-    const std::size_t start = GdiLiveObjectCount();
+// Records the live count before each test and compares it afterwards, so a test that leaves an
+// object behind fails under its own name.
+class GdiObjects : public ::testing::Test {
+  protected:
+    // The wrappers declared in a test body are destroyed before this runs, so their handles are
+    // released by then.
+    void TearDown() override {
+        // A fatal failure leaves the test before its own deletes; a count that is too high would
+        // only distract from that failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(GdiLiveObjectCount(), start_) << "the test changed the number of live objects";
+    }
+
+    // The fixture is constructed anew for each test, so this is the count at the test's start.
+    const std::size_t start_ = GdiLiveObjectCount();
+};
+
+// Each round creates six objects and deletes them, and checks the count after every step, so a
+// leak or a double count shows up at the kind that causes it and two errors cannot cancel out.
+TEST_F(GdiObjects, LiveCountReturnsToItsStartAfterCreateDeleteCycles) {
     for (int i = 0; i < 3; ++i) {
         HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
         HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 8, 8);
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 2);
         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 3);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 4);
         HRGN region = CreateRectRgn(0, 0, 4, 4);
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 5);
         LOGFONTW lf;
         lf.lfHeight = 14;
         HFONT font = CreateFontIndirectW(&lf);
         // Six objects: the context, the bitmap, the brush, the pen, the region and the font, so a
         // context counts as one live object just like the others.
-        EXPECT_EQ(GdiLiveObjectCount(), start + 6);
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 6);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
         // The old bitmap and font go back into the context before deletion; otherwise the bitmap
@@ -32,33 +53,104 @@
         SelectObject(dc, oldBitmap);
         SelectObject(dc, oldFont);
         EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 5);
         EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 4);
         EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 3);
         EXPECT_TRUE(DeleteObject(region));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 2);
         EXPECT_TRUE(DeleteObject(font));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
         EXPECT_TRUE(DeleteDC(dc));
-        EXPECT_EQ(GdiLiveObjectCount(), start);
-    }
-    {
-        // The wrappers hold three live objects in this scope, and their destructors release them
-        // at the closing brace, which the check after the block relies on.
+        EXPECT_EQ(GdiLiveObjectCount(), start_);
+    }
+}
+
+TEST_F(GdiObjects, WrappersReleaseTheirHandlesWhenDestroyed) {
+    {
+        // The wrappers hold six live objects in this scope, one of each kind, and their
+        // destructors release them at the closing brace, which the check after the block relies on.
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
         CBrush brush(RGB(9, 9, 9));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 2);
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        EXPECT_EQ(GdiLiveObjectCount(), start + 3);
-    }
-    EXPECT_EQ(GdiLiveObjectCount(), start);
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 3);
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(8, 8, 8)));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 4);
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 5);
+        LOGFONTW lf;
+        lf.lfHeight = 14;
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirectW(&lf));
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 6);
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), start_);
+}
+
+// A detached handle outlives its wrapper; the wrapper it is attached to next releases it.
+TEST_F(GdiObjects, DetachedHandleBelongsToTheNextWrapper) {
+    HGDIOBJ handle = nullptr;
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+        handle = pen.Detach();
+        EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
+    {
+        CPen owner;
+        owner.Attach(handle);
+        ASSERT_EQ(owner.GetSafeHandle(), handle);
+        // Attaching takes over the pen and creates nothing.
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), start_);
+}
+
+// Unlike the object wrappers, a CDC deletes only a context it created itself and still holds.
+TEST_F(GdiObjects, AttachedOrDetachedContextOutlivesItsWrapper) {
+    HDC attached = CreateCompatibleDC(nullptr);
+    {
+        CDC dc;
+        dc.Attach(attached);
+        EXPECT_EQ(dc.GetSafeHdc(), attached);
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
+    EXPECT_TRUE(DeleteDC(attached));
+
+    HDC detached = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        detached = dc.Detach();
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
+    EXPECT_TRUE(DeleteDC(detached));
 }
 
 // A second delete of the same handle, a null handle and every stock object are refused, and none
 // of them changes the live count.
-TEST(GdiObjects, DeletingTwiceOrDeletingStockObjectsFails) {
-    const std::size_t start = GdiLiveObjectCount();
-    HBRUSH brush = CreateSolidBrush(0);
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_FALSE(DeleteObject(brush));
+TEST_F(GdiObjects, DeletingTwiceOrDeletingStockObjectsFails) {
+    LOGFONTW lf;
+    lf.lfHeight = 14;
+    const std::array<HGDIOBJ, 5> objects = {
+        CreateSolidBrush(0), CreatePen(PS_SOLID, 1, 0), CreateCompatibleBitmap(nullptr, 2, 2),
+        CreateRectRgn(0, 0, 2, 2), CreateFontIndirectW(&lf)};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(DeleteObject(objects[i])) << i;
+        EXPECT_FALSE(DeleteObject(objects[i])) << i;
+        // The two calls together take one object off the count.
+        EXPECT_EQ(GdiLiveObjectCount(), start_ + objects.size() - 1 - i) << i;
+    }
     EXPECT_FALSE(DeleteObject(nullptr));
     for (int stock : {WHITE_BRUSH, BLACK_BRUSH, BLACK_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
         HGDIOBJ object = GetStockObject(stock);
@@ -67,11 +159,10 @@
     }
     // An index that names no stock object gives null rather than a default object.
     EXPECT_EQ(GetStockObject(12345), nullptr);
-    EXPECT_EQ(GdiLiveObjectCount(), start);
-}
-
-TEST(GdiObjects, ObjectDeletedWhileSelectedLivesUntilDeselected) {
-    const std::size_t start = GdiLiveObjectCount();
+    EXPECT_EQ(GdiLiveObjectCount(), start_);
+}
+
+TEST_F(GdiObjects, ObjectDeletedWhileSelectedLivesUntilDeselected) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -79,18 +170,20 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     // A deleted bitmap that is still selected no longer counts as live, so only the context
     // remains counted here.
-    EXPECT_EQ(GdiLiveObjectCount(), start + 1);  // only the context counts as live
+    EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);  // only the context counts as live
     // The context still draws into it safely.
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     // Putting the stock bitmap back releases the deleted bitmap, after which deleting the context
     // brings the count back to its start.
     SelectObject(dc, old);
+    // The bitmap left the count when it was deleted, so its release does not lower it again.
+    EXPECT_EQ(GdiLiveObjectCount(), start_ + 1);
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(GdiLiveObjectCount(), start);
-}
-
-TEST(GdiObjects, SelectionReturnsThePreviousObject) {
+    EXPECT_EQ(GdiLiveObjectCount(), start_);
+}
+
+TEST_F(GdiObjects, SelectionReturnsThePreviousObject) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     // A fresh memory context starts with the stock black pen and the system font selected, so the
@@ -119,7 +212,7 @@
     DeleteDC(window);
 }
 
-TEST(GdiObjects, CompatibleBitmapTakesTheDepthOfTheContext) {
+TEST_F(GdiObjects, CompatibleBitmapTakesTheDepthOfTheContext) {
     HDC memory = CreateCompatibleDC(nullptr);
     // A fresh memory context holds the 1 x 1 monochrome stock bitmap.
     HBITMAP mono = CreateCompatibleBitmap(memory, 4, 4);
@@ -134,7 +227,7 @@
     DeleteDC(memory);
 }
 
-TEST(GdiObjects, BitmapInformationAndBits) {
+TEST_F(GdiObjects, BitmapInformationAndBits) {
     // Bytes come in the order blue, green, red, unused, so the second pixel's bytes 4, 5, 6 become
     // 0x060504.
     const std::array<std::uint8_t, 8> rgbx = {1, 2, 3, 0, 4, 5, 6, 0};  // two pixels, B G R x
@@ -209,7 +302,7 @@
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
 }
 
-TEST(GdiObjects, FontsReportTheirLogicalFont) {
+TEST_F(GdiObjects, FontsReportTheirLogicalFont) {
     LOGFONTW lf;
     lf.lfHeight = 18;
     lf.lfWeight = FW_BOLD;
